The camera tests only cover a car that stays at the origin facing +Z. VehicleCamera promises that when it is shown, as when the player gets into the car, it stands behind the car at once. Please cover a camera that is hidden while the car is parked elsewhere with another heading, then shown again. A late or wrongly turned first frame would show the player the old spot.

The helper behind() returns car->position().z - cam->position().z, so it measures distance along world Z. That equals the distance behind the car only while the car faces +Z. VehicleCamera documents that on_enable puts it behind the car at once, so that the frame that shows it already draws the car. That moment matters most when the car has been moved and turned while the camera was hidden, and the present helper cannot measure it.

The distance behind the car is therefore better taken along the car's own axis, as the dot product of the vector from camera to car with car->forward(). For a car facing +Z, forward() is (0, 0, 1), so the result is the same z difference as before and the existing uses of behind() keep their meaning. I also want a sideways measure along car->right(), because distance and height alone do not tell whether the camera is directly behind the car. Hard-coding an expected world position for each heading would also work, but it would repeat the trigonometry in the test and hide what is being checked.

Take the car parked at (30, 0.05, 20) with a yaw of 90, which faces +X. With the default distance of 6.5 and height of 2.6, the right camera place is (23.5, 2.65, 20). The present behind() gives 20 - 20 = 0 there, while the new one gives 6.5 and the sideways measure gives 0. If the camera took the car's new position but kept its old heading, it would stand at (30, 2.65, 13.5). The present helper would return 6.5 and accept that wrong place, whereas the new measures give 0 behind and 6.5 to the side, so the test fails as it should.

The test should first let the camera settle, then hide it, move the car and run half a second. During that time the camera must stay where it was left, since late_update runs only while the object is shown. Checking this ensures that the camera really has a jump to make when it comes back. After it is shown, exactly one frame may pass before the checks. A longer run would let the ordinary damping bring the camera round and would hide a missing snap. The checks cover distance, sideways offset, height and the view direction towards the car, with the 0.05 tolerance already used for the resting place.

Two headings are worth having: a quarter turn to the right, and -135 degrees, where both horizontal components of forward() are negative, so a swapped sign or axis does not slip through. Both can run in the same engine, and the second pass then also covers a camera that has already been hidden and shown once. The car is kinematic, and VehicleController follows its object when game code moves it, so setting the position and the euler angles is the proper way to park it. The new places are far from the previous ones, so the car's old body should not stand in the camera's way.

@@ -48,8 +48,9 @@
     cam->set_position({0, 3, -20});
     cam->add_component<VehicleCamera>().target = car;
   }
-  // How far behind the car the camera stands (along -Z).
-  float behind() const { return car->position().z - cam->position().z; }
+  // How far behind the car the camera stands, and how far to its right, whichever way it faces.
+  float behind() const { return glm::dot(car->position() - cam->position(), car->forward()); }
+  float aside() const { return glm::dot(cam->position() - car->position(), car->right()); }
 };
 
 TEST_F(VehicleCameraTest, StandsBehindAndAboveTheCarWhenNothingIsInTheWay) {
@@ -62,6 +63,36 @@
   EXPECT_NEAR(behind(), vcam.distance, 0.05f);
   EXPECT_NEAR(cam->position().y, car->position().y + vcam.height, 0.05f);
   EXPECT_NEAR(cam->position().x, 0.0f, 0.05f);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(VehicleCameraTest, ShownAgainItStandsBehindTheMovedAndTurnedCarInTheFirstFrame) {
+  make_car();
+  run_seconds(1.0);
+  const VehicleCamera& vcam = *cam->get_component<VehicleCamera>();
+  struct Case {
+    const char* what;
+    glm::vec3 at;  // where the car is parked while the camera is hidden
+    float yaw;     // degrees
+  };
+  for (const Case& c : {Case{"a quarter turn to the right", {30, 0.05f, 20}, 90.0f},
+                        Case{"turned back to the left", {-40, 0.05f, 10}, -135.0f}}) {
+    SCOPED_TRACE(c.what);
+    cam->set_active(false);
+    const glm::vec3 left_at = cam->position();
+    car->set_position(c.at);
+    car->set_euler_angles({0, c.yaw, 0});
+    run_seconds(0.5);
+    // Hidden, it does not follow the car.
+    EXPECT_NEAR(glm::distance(cam->position(), left_at), 0.0f, 0.001f);
+    cam->set_active(true);
+    e().run_frames(1);
+    EXPECT_NEAR(behind(), vcam.distance, 0.05f);
+    EXPECT_NEAR(aside(), 0.0f, 0.05f);
+    EXPECT_NEAR(cam->position().y, car->position().y + vcam.height, 0.05f);
+    const glm::vec3 to_car = glm::normalize(car->position() + glm::vec3(0, 1, 0) - cam->position());
+    EXPECT_GT(glm::dot(cam->forward(), to_car), 0.99f);
+  }
   EXPECT_EQ(errors(), 0);
 }
 
